MoonDayOf names the tide of a date from the lunar day alone. That number is a count of calendar dates, so the moon may stand almost a day further on at noon in one lunation than in another, while the tide name is the same. Tide tables that go by the angle between moon and sun can therefore disagree with ours. Please let a build choose that angle, taken at noon Japan time, by setting MOON_TIDE_BY_ELONGATION to 1. The default, 0, must keep today's names, and other values should stop the build. The lunar day and the age must not depend on the setting.

MoonDayOf fills three fields, and the tide name is the last of them. It takes the Japan-time date of the new moon as firstDay, counts dates up to dayNumber to get lunarDay, and hands that integer to TideNameOfLunarDay. The name therefore depends on a difference between two dates, and the hour of the new moon has no influence on it beyond choosing the date.

That loses real information. Suppose one new moon falls at 00:10 Japan time and another at 23:50 on its date. Lunar day 10 is nine dates later in both cases, but at noon the first moon is about 9.49 days old and the second about 8.51. At the mean rate of about 12.19 degrees a day, the angle from the sun is roughly 115.7 degrees in the first case and 103.7 in the second. The present code calls TideNameOfLunarDay(10) for both, so they cannot get different names.

Counting by lunar day is a legitimate convention, and the header describes TideNameOfLunarDay as following the table in common use. I therefore do not treat the current names as wrong. What is missing is a way to follow the other convention, which divides the angle itself. The calendar, the catch entry dialog and the reports take their moon data from MoonDayOf, so the choice belongs there and not in each of them.

A runtime parameter would be the obvious alternative, but it would change the signature in the header, and each caller would have to know which convention to pass. A build setting suits this better, because a program should use one convention throughout. A macro that defaults to 0 when undefined leaves existing builds alone. I reject values other than 0 and 1 with #error, so that a mistyped number does not silently select something.

I turn the macro into the constant kTideByElongation at once and choose between the two names with an ordinary conditional expression. The alternative is to put #if around the new function, but then the default build would never compile that code and it could break unnoticed. With the constant, both branches are compiled in both configurations, and the new function is always referenced.

The angle is already available: Elongation returns the apparent longitude of the moon minus that of the sun, in degrees within (-180, 180]. It expects dynamical time, whereas noon is a universal-time Julian day. I add a small DynamicalTime helper that applies DeltaTSeconds in the forward direction. With a delta T of around 69 seconds the moon moves only about a hundredth of a degree, so this rarely decides a name. Passing the wrong time scale would still contradict the comment above Elongation, and the helper is cheap.

The tide names repeat every half turn, since new and full moon both bring spring tides. I therefore describe only 0 to 180 degrees, and a negative angle is moved on by 180 before the lookup. The sectors end at 31, 67, 103, 115, 127, 163 and 180 degrees, with the names 大潮, 中潮, 小潮, 長潮, 若潮, 中潮 and 大潮. The first and last sectors join up across new and full moon, which gives spring tides a band of 48 degrees. These limits are a convention and not something the code can derive, so they should be checked against the table that a user wants to match.

For the two moons above, setting 1 gives different names: 103.7 lies below 115 and yields 長潮, while 115.7 lies below 127 and yields 若潮. For a waning moon at -150 degrees the angle becomes 30, which is below 31, so the name is 大潮. With setting 0, each of these dates still gets exactly what TideNameOfLunarDay returns for its lunar day.

The boundaries need a clear rule. Each sector excludes its own end, so exactly 31 degrees is already 中潮. Elongation can return exactly 180, and a tiny negative angle can round to 180 when 180 is added to it. Neither value is below the last limit, so the loop finishes without a match. I return the name of the last sector there, 大潮, which is correct at full moon and just before new moon alike.

One consequence of the angle method needs to be accepted knowingly. 長潮 and 若潮 are 12 degrees wide, and the moon can gain more or less than that between two noons. A step from 102 to 116 degrees passes over 長潮 altogether, and a slow moon can have the same one of these names on two successive days. This is a property of the convention, and smoothing it out would bring back the date counting that the setting is meant to avoid.

Since an ordinary build does not use the sector table at run time, I want its shape checked during compilation. A constexpr function verifies that the limits rise strictly from zero and finish at 180, and a static_assert evaluates it. This catches a swapped or mistyped limit that breaks the order. It cannot tell whether a boundary angle is the right one, so that still depends on a comparison with a published table.

The existing tests should need no change in the default configuration, because MoonDayOf still takes the name from TideNameOfLunarDay there. A build with setting 1 deserves its own cases: dates on either side of a limit, one waning date, and one close to full moon. It should also compare lunarDay and age with the default build, since both are computed without looking at kTideByElongation. Any test that expects fixed tide names from MoonDayOf was probably written for the default and should stay with it.

@@ -10,12 +10,53 @@
 #include <map>
 #include <mutex>
 
+// Build option: how MoonDayOf names the tide of a day.
+//   0 (default)  by the lunar day, with the table of TideNameOfLunarDay
+//   1            by the moon's angle from the sun at noon Japan time
+// Only the tide name depends on it, not the lunar day or the age.
+#ifndef MOON_TIDE_BY_ELONGATION
+#define MOON_TIDE_BY_ELONGATION 0
+#endif
+#if MOON_TIDE_BY_ELONGATION != 0 && MOON_TIDE_BY_ELONGATION != 1
+#error "MOON_TIDE_BY_ELONGATION must be 0 or 1"
+#endif
+
 namespace {
 
 constexpr double kSynodicMonth = 29.530588861;
 // Mean new moon of lunation 0 (JDE), the origin of the lunation numbers.
 constexpr double kFirstMeanNewMoon = 2451550.09766;
 constexpr double kJapanOffsetDays = 9.0 / 24.0;
+constexpr bool kTideByElongation = MOON_TIDE_BY_ELONGATION != 0;
+
+// A stretch of the moon's angle from the sun and the name of the tides in it.
+struct CTideSector {
+    double end;  // degrees; this angle itself belongs to the next sector
+    const char* name;
+};
+
+// The tide names repeat every half turn, so the sectors run from new to full moon and serve
+// for the way back as well.
+constexpr CTideSector kTideSectors[] = {
+    {31.0, "大潮"},
+    {67.0, "中潮"},
+    {103.0, "小潮"},
+    {115.0, "長潮"},
+    {127.0, "若潮"},
+    {163.0, "中潮"},
+    {180.0, "大潮"},  // goes on in the first sector of the next half turn
+};
+
+constexpr bool TideSectorsCoverHalfTurn()
+{
+    double start = 0;
+    for (const CTideSector& sector : kTideSectors) {
+        if (sector.end <= start) return false;
+        start = sector.end;
+    }
+    return start == 180.0;
+}
+static_assert(TideSectorsCoverHalfTurn(), "the tide sectors must rise from 0 to 180 degrees");
 
 // Delta T (dynamical minus universal time, seconds) as observed, every five years from 1950.
 constexpr double kObservedDeltaT[] = {29.15, 31.07, 33.15, 35.73, 40.18, 45.48, 50.54, 54.34,
@@ -39,6 +80,12 @@
     const double fraction = position - index;
     return kObservedDeltaT[index] +
            fraction * (kObservedDeltaT[index + 1] - kObservedDeltaT[index]);
+}
+
+// The dynamical time of an instant given in universal time, both as Julian days.
+double DynamicalTime(double julianDayUT)
+{
+    return julianDayUT + DeltaTSeconds(julianDayUT) / 86400.0;
 }
 
 // The moon's apparent longitude minus the sun's, in degrees within (-180, 180], at a dynamical
@@ -76,6 +123,19 @@
     }
     // The theories run on dynamical time; civil time lags it by delta T.
     return t1 - DeltaTSeconds(t1) / 86400.0;
+}
+
+// The tide name at an instant (Julian day, UT) by the moon's angle from the sun.
+const char* TideNameOfInstant(double julianDayUT)
+{
+    // A waning moon has a negative angle; half a turn further on the tide has the same name.
+    double angle = Elongation(DynamicalTime(julianDayUT));
+    if (angle < 0) angle += 180.0;
+    for (const CTideSector& sector : kTideSectors) {
+        if (angle < sector.end) return sector.name;
+    }
+    // Exactly full moon, or so close before new moon that the sum above rounds to 180.
+    return kTideSectors[std::size(kTideSectors) - 1].name;
 }
 
 // Japan-time date of an instant, as a Julian day number.
@@ -146,6 +206,7 @@
     long long firstDay = JapanDayNumber(NewMoonJulianDay(k + 1));
     if (firstDay > dayNumber) firstDay = JapanDayNumber(NewMoonJulianDay(k));
     moon.lunarDay = static_cast<int>(dayNumber - firstDay) + 1;
-    moon.tideName = TideNameOfLunarDay(moon.lunarDay);
+    moon.tideName = kTideByElongation ? TideNameOfInstant(noon)
+                                      : TideNameOfLunarDay(moon.lunarDay);
     return moon;
 }
